The flag directive test means to show that a directive overrides a value inherited from a wider pattern, but the record it uses has inherited nothing. The check that the inherited mark is gone therefore cannot fail. The tables for counts and times, short timeouts and rates do not try an inherited value either, and the timeout table does not check the default mark. Make these four tables confirm that a directive replaces an inherited value and leaves neither mark set, while still covering a fresh record. Otherwise a setting given in a block could wrongly pass as inherited.

The flag test calls record.inheritFrom(QueueSettings()) before it applies the directive, and its comment says that this sends the record through inheritance. SettingValue::inheritFrom only takes over a value when the general setting is no longer default, and a newly built QueueSettings has every setting still default. So the call changes nothing: isDefault stays true and isInherited stays false. The later EXPECT_FALSE on isInherited looks at a mark that was never set, so it passes even for a directive that does not clear it.

Take a flag directive with the text "yes", so expected is true. Under the present lines the member starts with isInherited false, the directive stores true, and the check on isInherited finds the false that was there from the start. If the directive wrote the value and cleared only isDefault, the result would look the same. With a general record that explicitly holds false, the member starts as false with isInherited true. The directive then has to store true and clear the mark, and a forgotten mark makes the test fail.

The simplest correction would be to put a non-default general record into the existing setup. That would weaken another check, though. Inheriting already clears isDefault, so the check on isDefault after the directive would no longer show that the directive clears it. The two marks need two starting points: a fresh record for isDefault and an inheriting record for isInherited. I therefore keep the run on a fresh record and do a second run on a record that has really inherited a value. The inheritFrom call and its comment go, because they describe something that does not happen.

The second run is the same for any type of setting, so it belongs in the fixture as a member template, setOverInherited. It takes the directive, its text, the member pointer and the value to inherit. It sets that value in a wider record, lets a new record inherit from it, applies the directive, checks both marks and returns the stored value for the caller to compare. It also expects isInherited to be true before the directive runs. Without that check the setup could become empty again unnoticed, which is exactly the present fault.

The inherited value must differ from the expected one, or a directive that stores nothing could still pass the comparison of values. For flags I use !expected. For the two number tables I use 77, which none of their rows expects, and for the rates I use "1/h", which is likewise not an expected result there. Adding one to the expected number would be less safe, since it would overflow for a row that expects 2147483647.

The timeout table has a further gap: on the fresh record it compares only the value and the warnings. smtp-greeting-timeout has a default of 300, so for an input of "5m" the comparison with 300 holds even if the directive does nothing at all. A check that isDefault is false closes that on the fresh record. On the inheriting record the same input starts from 77 and must end at 300 with both marks clear.

The order matters in the timeout test. The helper uses the fixture's sink, so a short timeout warns a second time when the directive is applied again. The second run therefore comes after the comparison of sink->lines, and the clear() at the start of each row removes the extra warning before the next one. In the other three tables the accepted values should not warn, so a second application should leave the sink as it is.

The expectations rest on SettingValue::set, which stores the value and clears both marks. The directives probably all store through it, as the flag test already expects neither mark to remain. The refused rates need no second run, because they leave the loop body through continue before anything is stored. What the tests should pin down is that an accepted directive wins over both a default and an inherited value, and counts as given in its own block.

@@ -35,6 +35,26 @@
         if (value)
             argfix::appendValues(args, {value});
         s.set(name, args, checker, sink);
+    }
+    // Applies one directive to a record whose member has inherited the value other from a wider
+    // pattern, and returns what the member holds then. The directive has to clear both marks, so
+    // that the value counts as given in this block. Pass an other that differs from the expected
+    // value, as a directive that stores nothing would go unnoticed otherwise.
+    template <class T>
+    T setOverInherited(const char* name, const char* value, SettingValue<T> QueueSettings::*member, const T& other)
+    {
+        QueueSettings wider;
+        (wider.*member).set(other);
+        QueueSettings record;
+        record.inheritFrom(wider);
+        // Only explicit values are passed on; without the mark here the checks below prove nothing.
+        EXPECT_TRUE((record.*member).isInherited);
+        ArgList args;
+        argfix::appendValues(args, {value});
+        record.set(name, args, checker, sink);
+        EXPECT_FALSE((record.*member).isDefault);
+        EXPECT_FALSE((record.*member).isInherited);
+        return (record.*member).value;
     }
     // The exception of one directive on a fresh record as "<kind>: <message>",
     // empty when it is accepted.
@@ -105,15 +125,14 @@
         SCOPED_TRACE(name);
         for (const auto& [text, expected] : values) {
             QueueSettings record;
-            // Sends the record through inheritance first; after the directive neither mark may be
-            // set, so that the value counts as given in this block.
-            record.inheritFrom(QueueSettings());
             ArgList args;
             args.append(StringDsc(), text);
             record.set(name, args, checker, sink);
             EXPECT_EQ(expected, (record.*member).value);
             EXPECT_FALSE((record.*member).isDefault);
             EXPECT_FALSE((record.*member).isInherited);
+            // The fresh record shows that the default mark goes, this one that the inherited does.
+            EXPECT_EQ(expected, setOverInherited(name, text, member, !expected));
         }
         // A word that is no flag gives the same message as a missing argument.
         EXPECT_EQ("Parse: boolean value missing", error(name, "maybe"));
@@ -176,6 +195,9 @@
         record.set(c.name, args, checker, sink);
         EXPECT_EQ(c.expected, (record.*c.member).value);
         EXPECT_FALSE((record.*c.member).isDefault);
+        EXPECT_FALSE((record.*c.member).isInherited);
+        // No row expects 77, so the inherited value cannot be taken for the directive's.
+        EXPECT_EQ(c.expected, setOverInherited(c.name, c.value, c.member, 77));
     }
     set("max-events-recorded", "4294967295");
     // This setting goes up to 4294967295, about twice what the settings in the table can take. It
@@ -280,8 +302,13 @@
         args.append(StringDsc(), c.value);
         record.set(c.name, args, checker, sink);
         EXPECT_EQ(c.stored, (record.*c.member).value);
+        // Some rows store the default value itself; only the mark shows that the directive did it.
+        EXPECT_FALSE((record.*c.member).isDefault);
+        EXPECT_FALSE((record.*c.member).isInherited);
         // Compares the whole list, so a second warning or one that should not be there fails too.
         EXPECT_EQ(c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning}, sink->lines);
+        // Comes after the comparison because a short timeout warns again here. No row stores 77.
+        EXPECT_EQ(c.stored, setOverInherited(c.name, c.value, c.member, 77));
     }
 }
 
@@ -332,6 +359,9 @@
             record.set(n.name, args, checker, sink);
             EXPECT_EQ(v.stored, str((record.*n.member).value));
             EXPECT_FALSE((record.*n.member).isDefault);
+            EXPECT_FALSE((record.*n.member).isInherited);
+            // "1/h" is the stored text of no row.
+            EXPECT_EQ(v.stored, str(setOverInherited(n.name, v.value, n.member, String("1/h"))));
         }
     }
 }
